Two of the shifted-strip tests can hang the whole test run. If a slide never finishes, or a strip's button no longer brings its strip home, they loop forever instead of failing. Both should fail within a bounded time and say what went wrong.

Two loops here end only if the game behaves. In the slide check, `while (g->busy)` calls `step()` until the game clears `busy`. In the finger hint check, `while (g->segsStep[0] != 0)` keeps tapping the first button until strip 0 reaches step 0. Both conditions depend on the behaviour under test, so the regressions these tests should catch would make them spin and report nothing. An assertion inside `tapAndWait` would not help, because a fatal gtest failure in a helper only returns from that helper, and the `while` would call it again.

For the slide I use the fixture's `stepUntil`, which returns false once its limit passes. Its limit should follow the world clock, so it would also expire if the level were held. The predicate samples the height and updates `extreme` exactly as the loop body does, then returns `!g->busy`. The landing frame is therefore still sampled, and the later `EXPECT_NEAR` compares the same value. If `stepUntil` also evaluates the predicate before its first step, that is harmless, since `extreme` already holds the starting height. Two seconds is ample next to the default `stepTime` of 0.3. A hand-written frame counter would also work, but it would duplicate what the fixture provides.

For the taps, the natural bound is one cycle, `g->steps`. With four steps and a positive direction, a strip at step 1 goes through 2 and 3 to 0 in three taps, under the old loop and the new one alike. If the button does nothing, the step stays at 1: today the loop never ends, whereas the bounded loop stops after four taps and the assertion on `segsStep[0]` fails. The first button moves strip 0 only when that strip stands above it, so I also assert that `placeOf(g, 0)` is 0 after the left turns. A broken row turn is then reported as such and not as a broken step.

All the new checks are fatal, because the finger and height expectations after them mean little once the setup has failed. On a working game the expectations that follow see the same state as before. The cases to pin down are a slide that never clears `busy`, a row that does not turn back, and a button that leaves the step unchanged.

@@ -91,11 +91,15 @@
     ASSERT_FALSE(g->busy);
     g->AddStep(0, c.dir);
     float extreme = seg->localPosition().y;
-    while (g->busy) {
-      step();
-      const float y = seg->localPosition().y;
-      if (std::fabs(y - home - c.farthest * h) < std::fabs(extreme - home - c.farthest * h)) extreme = y;
-    }
+    // With a limit, so that a slide that never lands fails and does not hang.
+    const bool landed = stepUntil(
+        [&] {
+          const float y = seg->localPosition().y;
+          if (std::fabs(y - home - c.farthest * h) < std::fabs(extreme - home - c.farthest * h)) extreme = y;
+          return !g->busy;
+        },
+        2);
+    ASSERT_TRUE(landed) << "the slide never ended";
     // Within a frame of the end (the last one lands and wraps at once).
     EXPECT_NEAR(extreme, home + c.farthest * h, 8) << "the slide goes the short way";
     EXPECT_EQ(g->segsStep[0], c.end);
@@ -148,7 +152,10 @@
     if (!c.hint) continue;
     // The hint follows the first strip that is not home, wherever it stands.
     for (int k = placeOf(g, 0); k > 0; --k) tapAndWait(g, g->buttonLeft.get());
-    while (g->segsStep[0] != 0) tapAndWait(g, g->buttons[0].get());
+    ASSERT_EQ(placeOf(g, 0), 0) << "the row did not turn back";
+    // One cycle of steps at most: a strip that does not move must not hang the test.
+    for (int n = 0; n < g->steps && g->segsStep[0] != 0; ++n) tapAndWait(g, g->buttons[0].get());
+    ASSERT_EQ(g->segsStep[0], 0) << "the first button did not bring its strip home";
     for (size_t b = 0; b < g->buttons.size(); ++b) EXPECT_EQ(fingerOn(g, b), b == 1) << b;
   }
 }
